A client that takes a large reply slowly makes the server hold that whole reply until its last byte has gone out, and the connection's empty input buffer stays allocated alongside it. All of this counts against the memory cap that the connections share, so one slow reader can leave too little room for other clients' requests. While a reply over 1 MiB waits on its client, the memory held and counted for it should shrink as the reply goes out, and an empty input buffer should not be kept meanwhile. The bytes sent must stay the same, and running short of memory while shrinking must not break the connection.

When `send` reports EAGAIN or EWOULDBLOCK, `Flush` only calls `Recount` and returns true. The bytes already sent are skipped by advancing `c.out_off`, but they still occupy the front of `c.out`, so its capacity does not change. `Recount` adds up `c.in_cap` and `c.out.capacity()`, so the connection's share of `mem.held` stays as large as it was before the first byte left. The output buffer is only given back after the loop, when everything has been sent and the capacity is above `kKeepBuffer`.

That works for a client that keeps up, because the buffer disappears almost at once. It works badly for a client that stops reading halfway, because the sent half stays allocated for as long as that client likes. The header gives all connections a single cap and has `kOverLimit` for a request that needs more than the cap leaves. Room held by bytes that are already gone is therefore room that other clients' requests cannot get.

The input side has a smaller version of the same problem. A request that has been served leaves its input buffer in place if the buffer is no larger than `kKeepBuffer`, which is 1 MiB. `ReleaseBuffers` does not help here, because it returns early unless the connection is `Idle()`, and a connection with a pending reply is not idle. The server polls such a connection for POLLOUT and does not read from it until the reply is out, so an empty input buffer has no use in the meantime.

The right moment to act is the branch in `Flush` where the socket takes no more. Shrinking after every successful `send` would make a fast client pay for copies of a buffer that is about to be freed anyway. A would-block result shows that the client is behind, and it is also the point where the memory may stay held for a long time. I put the work in a helper, `TrimLagging`, which that branch calls in place of the plain `Recount`, and the helper recounts at the end so `mem.held` reflects the smaller buffers immediately.

A vector cannot give back its front, so the unsent rest has to move to a new buffer. Moving it on every would-block would copy nearly the whole reply again and again when the client takes small pieces. I therefore move it only when the rest fills at most half of the current capacity. Every move then at least halves the buffer, and all the moves of one reply together copy fewer bytes than its first buffer had room for. Erasing the front and calling `shrink_to_fit` would be shorter, but it shifts the bytes first and then probably copies them a second time, and the standard does not oblige it to shrink at all.

Take an 8 MiB reply in a buffer of exactly that capacity, with an empty 16 KiB input buffer, and a client that takes 5 MiB and then stalls. Today the connection still counts 8404992 bytes, which is both buffers in full. With the change the remaining 3 MiB is below the 4 MiB threshold, so it moves to a buffer of its own size and the input buffer goes. The count becomes 3145728 bytes, assuming the vector allocates exactly the range it is built from, as the usual implementations do.

If the client then takes 1 MiB more, 2 MiB is left in a 3 MiB buffer, which is above half, so nothing moves. When only 1 MiB is left, that is below 1.5 MiB and it moves once more. The capacity is then exactly `kKeepBuffer`, no longer above it, so this reply is not moved again. The two moves copy 4 MiB in total for an 8 MiB reply.

A small reply should not be copied at all. With 300 KiB to send and 100 KiB already taken, the output buffer stays where it is, because its capacity is under `kKeepBuffer`. Only the empty 16 KiB input buffer is given back, so the count goes from 323584 to 307200 bytes. The price is one allocation when the client next sends something. An input buffer that holds bytes, such as the start of the next request, has to stay, so the helper checks `c.in_len` first.

Shrinking needs memory for a moment, because the old and new output buffers exist together while the rest is copied. `mem.held` does not show that overlap; it is corrected once the move is done. I drop the input buffer before the copy so that its room is already free. If the allocation still fails, the `std::bad_alloc` is caught and the reply stays in its old buffer with `c.out_off` unchanged. It can still be sent from there, and a later would-block tries again, so a failed attempt costs nothing but the saving.

After a move `c.out_off` starts again at zero while the reply is still pending. `HasOutput()` compares it with `c.out.size()`, so it still answers correctly, and the next `send` starts at the first unsent byte. Code that measured progress by comparing `c.out_off` before and after `Flush` could be misled, so the code in the server that updates `last_active_ms` has to be checked for that. `Flush` returning true for a live connection and false for a broken one does not change.

Giving back a buffer now happens in one more place for each direction, and the same short sequence of resets already stands in `Consume`, `Flush`, `ReleaseBuffers` and `CloseConnection`. I gather it into `DropInput` and `DropOutput`, so that the capacity, length and offset are always reset together with the memory they describe. `DropInput` also zeroes `c.in_len`, which is harmless in `Consume` and `ReleaseBuffers`, because both reach it only with that length at zero. The callers keep calling `Recount` themselves, so the accounting stays explicit.

A test can use a socket pair with a small send buffer and a reply of several MiB, reading on the other side in steps. It should check that the received bytes equal the original reply across the moves, that `mem.held` falls once half the buffer has gone out, and that it always equals the capacities actually held. Two further cases are worth fixing in place: a reply under 1 MiB keeps its output buffer while it waits, and a partly received next request survives a stalled reply untouched.

@@ -15,8 +15,27 @@
 
 constexpr size_t kReadChunk = 16 * 1024;
 // Buffers that grew past this for one large frame are given back once empty,
-// so a server's memory follows its current calls, not its largest one.
+// so a server's memory follows its current calls, not its largest one. A reply
+// buffer past it also shrinks while its client is slow to take the reply.
 constexpr size_t kKeepBuffer = 1u << 20;
+// A waiting reply moves to a smaller buffer once its unsent rest fills at most
+// one part in this many of the buffer it has. Each move at least halves the
+// buffer, so all the moves of one reply copy fewer bytes than its first buffer
+// had room for.
+constexpr size_t kTrimShare = 2;
+
+// Gives back the input buffer with whatever it holds; the caller recounts.
+void DropInput(ServedConnection& c) {
+  c.in.reset();
+  c.in_cap = 0;
+  c.in_len = 0;
+}
+
+// Gives back the output buffer with whatever it holds; the caller recounts.
+void DropOutput(ServedConnection& c) {
+  std::vector<char>().swap(c.out);
+  c.out_off = 0;
+}
 
 // Moves the input into a buffer of new_cap bytes (at least in_len); nothing
 // changes unless the result is kOk.
@@ -34,6 +53,30 @@
   c.in_cap = new_cap;
   Recount(c, mem);
   return ReadResult::kOk;
+}
+
+// Moves the unsent rest of a large reply into a buffer of its own size, when
+// that is small enough beside the present one (kTrimShare); the caller recounts.
+void TrimOutput(ServedConnection& c) {
+  size_t left = c.out.size() - c.out_off;
+  if (c.out.capacity() <= kKeepBuffer || left > c.out.capacity() / kTrimShare) return;
+  try {
+    std::vector<char> rest(c.out.data() + c.out_off, c.out.data() + c.out.size());
+    c.out.swap(rest);
+    c.out_off = 0;
+  } catch (const std::bad_alloc&) {
+    // The reply can still be sent from where it is; a later wait tries again.
+  }
+}
+
+// Cuts down what a connection holds while its client is slow to take a reply:
+// the room of bytes already sent, and an input buffer that holds nothing, since
+// no request is read before the reply is out.
+void TrimLagging(ServedConnection& c, ConnectionMemory& mem) {
+  // The input goes first, so that its room is free for the copy.
+  if (c.in_len == 0) DropInput(c);
+  TrimOutput(c);
+  Recount(c, mem);
 }
 
 }  // namespace
@@ -78,15 +121,18 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      Recount(c, mem);
+      TrimLagging(c, mem);
       return true;
     } else {
       return false;
     }
   }
-  c.out.clear();
-  c.out_off = 0;
-  if (c.out.capacity() > kKeepBuffer) std::vector<char>().swap(c.out);
+  if (c.out.capacity() > kKeepBuffer) {
+    DropOutput(c);
+  } else {
+    c.out.clear();
+    c.out_off = 0;
+  }
   Recount(c, mem);
   return true;
 }
@@ -95,8 +141,7 @@
   std::memmove(c.in.get(), c.in.get() + n, c.in_len - n);
   c.in_len -= n;
   if (c.in_len == 0 && c.in_cap > kKeepBuffer) {
-    c.in.reset();
-    c.in_cap = 0;
+    DropInput(c);
     Recount(c, mem);
   }
 }
@@ -109,21 +154,16 @@
 
 void ReleaseBuffers(ServedConnection& c, ConnectionMemory& mem) {
   if (!c.Idle()) return;
-  c.in.reset();
-  c.in_cap = 0;
-  std::vector<char>().swap(c.out);
-  c.out_off = 0;
+  DropInput(c);
+  DropOutput(c);
   Recount(c, mem);
 }
 
 void CloseConnection(ServedConnection& c, ConnectionMemory& mem) {
   c.fd.reset();
   c.closed = true;
-  c.in.reset();
-  c.in_cap = 0;
-  c.in_len = 0;
-  std::vector<char>().swap(c.out);
-  c.out_off = 0;
+  DropInput(c);
+  DropOutput(c);
   Recount(c, mem);
 }
 
